WT2DInverse trusts the tree it is given. If a node's hauteur and largeur are not the sizes that level has for an image of H rows and W columns, for instance because H and W were swapped, the routine still synthesises something and returns 1. The output then mixes values from the wrong blocks with samples that were not computed at all, and the caller cannot tell. Such a call should be refused with the usual "WT2DInverse arguments error" and 0, leaving out and work untouched. Results for matching trees must stay exactly as they are.

WT2DInverse receives two descriptions of the same geometry. H and W give the size of the image to rebuild, and each node of the tree carries its own hauteur and largeur. Nothing in the argument check compares them. It covers the pointers, J, the two sizes, the filter and the presence of an approximation in tree[J - 1], and after that the synthesis uses both descriptions side by side.

The place where they meet is synthesis. It takes rows, the number of output lines wanted, and available, the number of input samples in the node, and sets k to the smaller of available and (rows - e + 1) / 2. When the node is too small for the image, k silently shrinks, and the output lines beyond it are not produced. When the node is too large, the surplus samples are dropped from the output count. Either way the mismatch is absorbed instead of reported.

The swapped case shows the effect. Take a one-level tree for a 6 x 4 image, whose node is 3 x 2, and call WT2DInverse with H = 4 and W = 6. The column pass has a = 3 and M = 4, so both phases get k = 2 and four lines of two values go into work. The row pass has b = 2 and Wf = 6, where each phase needs three output columns, but min(2, 3) gives two. Columns 0 to 3 of out are written, while columns 4 and 5 keep whatever the caller had there. The call then reports success.

A tree that is too small in both directions is worse. With a single 1 x 1 node and H = W = 4, each column phase writes one line, so work holds lines 0 and 1 only. The row pass still filters iM = 4 lines, so it reads lines 2 and 3 of work, which this call has not filled. The result therefore depends on the previous contents of a scratch array, which makes the error look random from one call to the next.

The interface already has an answer for this: the routine returns 0 with "WT2DInverse arguments error" when its arguments do not fit together. The existing test on tree[J - 1].approx is in the same spirit, since it catches a J smaller than the one the tree was made for. Checking the level sizes completes that test, so I put the new condition directly after it. At that point tree is known to be non-null, J is at least 1 and valid_sizes has accepted H and W.

The check itself is a walk over the levels. Starting from H and W, I halve both sides with rounding up and compare them with the node's hauteur and largeur, and the first difference ends the walk with false. const_arbreWT2D applies the same halving when it lays out the blocks. I want the builder and the check to share one definition of that rule, because a check that rounded differently would reject valid trees of odd images. A small helper, halved, serves both, and const_arbreWT2D computes the same values as before.

One alternative is to keep the clamp and fill the missing lines with zeros. That would make the output deterministic, but it would still be the wrong image returned as a success. Another is to ignore hauteur and largeur and derive all sizes from H and W. The blocks would then be read with strides that do not match how the coefficients are laid out, so the swapped example would yield a complete but scrambled image. Neither tells the caller about the mistake, and refusing the call does.

Once the sizes are known to agree, the available parameter has no work left to do. A level of M lines comes from a node with a = ceil(M / 2). Phase 0 needs (M + 1) / 2 samples, which is exactly a, and phase 1 needs M / 2 rounded down, which is never more than a. The minimum therefore always picks the second operand. Since rows is at least 1 and e is 0 or 1, the count cannot be negative either, so std::max is redundant as well. I drop the parameter from synthesis and synthesis_pair, and with it the include of algorithm, which served only those two calls. Leaving the clamp in place would suggest that a short node is still an accepted input.

Valid calls must not change, and the odd sizes are where I look first. For a 5 x 3 image with two levels the nodes are 3 x 2 and 2 x 1. At the finest level the column phases get K = 3 and 2, and the row phases get K = 2 and 1. The present minimum gives the same four numbers. A side of length 1 stays at 1 when halved, with K = 1 for phase 0 and 0 for phase 1, so deep transforms of tiny images pass the check at every level.

The check has a natural limit. A 5 x 3 image and a 6 x 4 image both have a 3 x 2 node at level 1, so a one-level tree of one is accepted for the other. The tree holds no trace of the original parity, and the synthesis is fully defined in both cases, with every requested sample computed. I do not compare taille, because the synthesis takes its dimensions from hauteur and largeur, and a caller who fills nodes by hand may reasonably have left taille alone.

Existing callers should not notice. The command that inverts a stored transform builds its tree with const_arbreWT2D from the same head.H, head.W and head.J that it passes on, and the benchmark inverts a tree that WT2D has just filled for the same square image. The one visible difference is that a mismatched tree now gives 0 and the message, where it used to give 1 and a partly wrong image.

A test should build a one-level tree for 6 x 4, call WT2DInverse with 4 and 6, expect 0, and confirm that sentinel values in out and work survive. A second case should alter largeur in a middle node of a deeper tree, so that the walk is shown to cover more than the first and last levels. Round trips with odd sizes such as 5 x 3 should stay in place to pin down that the simplified counts give the same values.

@@ -14,11 +14,12 @@
 // with the even and odd phases of h and g (approximation written, GH added), the result along
 // the rows with the phases of h into the output; HG and GG likewise, the rows with the phases of
 // g, added to the output. Only the H_(l-1) lines and W_(l-1) columns of the finer level are
-// computed, so an odd size's extra line or column is never written.
+// computed, so an odd size's extra line or column is never written. The sizes in the tree must be
+// those of an H x W image: a tree of other sizes has too few or too many coefficients for the
+// lines and columns asked for, and is refused before anything is written.
 //
 // Every filtering runs eight lines side by side (filter_lines), each lane summing its own line in
 // the order of the plain loop.
-#include <algorithm>
 #include <climits>
 
 #include "support/diagnostics.hpp"
@@ -35,18 +36,20 @@
   return {f.coef, -f.gauche, f.taille, out, ostride, K, false};
 }
 
-// Phase e of a synthesis: output line 2o + e of rows lines (o < K), each line `width` wide.
-LineFilter synthesis(const Phase& p, int e, double* out, long width, long rows, long available, bool add) {
-  const long k = std::min(available, (rows - e + 1) / 2);
-  return {p.coef, p.lo, p.count, out + e * width, 2 * width, static_cast<std::size_t>(std::max(0L, k)), add};
+// Phase e (0 or 1) of a synthesis: output line 2o + e of rows >= 1 lines (o < K), each line
+// `width` wide. The input has ceil(rows / 2) samples per line (tree_fits_image), which is K for
+// the even phase and at least K for the odd one.
+LineFilter synthesis(const Phase& p, int e, double* out, long width, long rows, bool add) {
+  const std::size_t K = static_cast<std::size_t>((rows - e + 1) / 2);
+  return {p.coef, p.lo, p.count, out + e * width, 2 * width, K, add};
 }
 
 // Both phases of a filter, the even output lines and then the odd ones.
 struct SynthesisPair {
   LineFilter f[2];
 };
-SynthesisPair synthesis_pair(const Phase (&p)[2], double* out, long width, long rows, long available, bool add) {
-  return {{synthesis(p[0], 0, out, width, rows, available, add), synthesis(p[1], 1, out, width, rows, available, add)}};
+SynthesisPair synthesis_pair(const Phase (&p)[2], double* out, long width, long rows, bool add) {
+  return {{synthesis(p[0], 0, out, width, rows, add), synthesis(p[1], 1, out, width, rows, add)}};
 }
 
 void analysis_level(const double* x, double* y1, double* y2, double* work, int H, int W, const filtre& f1,
@@ -62,6 +65,22 @@
 
 bool valid_sizes(int H, int W) { return H >= 1 && W >= 1 && H <= kMaxLength && W <= kMaxLength; }
 
+// A side of the next coarser level: ceil(side / 2).
+long halved(long side) { return (side + 1) / 2; }
+
+// Whether the J nodes of tree have the sizes H_l x W_l of the levels of an H x W image, the ones
+// const_arbreWT2D gives them. Sizes that halve alike (5 and 6) cannot be told apart, and need not
+// be: the node then has the samples that either of them asks for.
+bool tree_fits_image(const noeudWT2D* tree, int H, int W, int J) {
+  long h = H, w = W;
+  for (int l = 0; l < J; ++l) {
+    h = halved(h);
+    w = halved(w);
+    if (tree[l].hauteur != h || tree[l].largeur != w) return false;
+  }
+  return true;
+}
+
 void inverse_phase_2d(const double* x, double* y, int n, int m, const filtre* f, WT_per_fn per, int e, bool add) {
   if (x == nullptr || y == nullptr || per == nullptr || !valid_sizes(n, m) || !valid_filter(f)) return;
   const LineFilter lf{f->coef, -f->gauche, f->taille, y + static_cast<long>(e) * m, 2L * m, static_cast<std::size_t>(n), add};
@@ -85,8 +104,8 @@
   long h = H, w = W;
   double* p = base;
   for (int l = 0; l < J; ++l) {
-    h = (h + 1) / 2;
-    w = (w + 1) / 2;
+    h = halved(h);
+    w = halved(w);
     const long e = h * w;
     noeudWT2D& node = tree[l];
     node.detailHG = p;
@@ -155,7 +174,7 @@
 VORTANE_API int WT2DInverse(const noeudWT2D* tree, double* out, double* work, const filtre* h, int J, int H, int W,
                             WT_per_fn per) {
   if (tree == nullptr || out == nullptr || work == nullptr || per == nullptr || J < 1 || !valid_sizes(H, W) ||
-      !valid_filter(h) || tree[J - 1].approx == nullptr)
+      !valid_filter(h) || tree[J - 1].approx == nullptr || !tree_fits_image(tree, H, W, J))
     return vortane::diag::arguments_error("WT2DInverse");
   Phase hp[2], gp[2];
   synthesis_phases(*h, hp, gp);
@@ -168,10 +187,10 @@
     const int ia = static_cast<int>(a), ib = static_cast<int>(b), iM = static_cast<int>(M);
     // Columns into M lines of b values (approximation and HG written, GH and GG added), rows
     // into the Wf columns of out (M values each; the h-phases written, the g-phases added).
-    const SynthesisPair columns_h = synthesis_pair(hp, work, b, M, a, false);
-    const SynthesisPair columns_g = synthesis_pair(gp, work, b, M, a, true);
-    const SynthesisPair rows_h = synthesis_pair(hp, out, M, Wf, b, false);
-    const SynthesisPair rows_g = synthesis_pair(gp, out, M, Wf, b, true);
+    const SynthesisPair columns_h = synthesis_pair(hp, work, b, M, false);
+    const SynthesisPair columns_g = synthesis_pair(gp, work, b, M, true);
+    const SynthesisPair rows_h = synthesis_pair(hp, out, M, Wf, false);
+    const SynthesisPair rows_g = synthesis_pair(gp, out, M, Wf, true);
     filter_lines(approx, ia, a, ib, 1, columns_h.f, 2, per);
     filter_lines(node.detailGH, ia, a, ib, 1, columns_g.f, 2, per);
     filter_lines(work, ib, b, iM, 1, rows_h.f, 2, per);
